The record fuzz target promises that a short span decodes as if zero-filled and that bytes past the record change nothing. Today one input tests at most one of these promises per decoder, depending on its length, and an input exactly as long as the record tests neither. The area statistics round trip also ignores the encoded bytes that a short input did not supply. We want each decoder tested both with too few and with too many bytes on every input, and all eight encoded bytes compared. Existing inputs should keep their layout.

DecodeChecked builds `exact`, a copy of the input cut or zero-filled to `record_size`, and compares the record decoded from `bytes` with the one decoded from `exact`. That is a sound check, but what it proves depends entirely on the length of the input. If `bytes` is shorter than the record, it tests the zero-filling. If `bytes` is longer, it tests that the surplus is ignored. If the two lengths are equal, the decoder is compared with itself on identical bytes, which can only reveal a decoder that gives different answers to the same question.

The record sizes make this worse, because all decoders get the same `bytes`. They range from 8 bytes for AreaStats to 6331 for the system configuration, so an input of 200 bytes is too long for one decoder and too short for another, and neither decoder sees the opposite case. The surplus case for the configuration needs more than 6331 bytes after the parameters. libFuzzer's default length limit without a corpus is 4096 bytes, so unless the target runs with a larger limit, which still has to be checked, that case is probably never reached.

The remedy is to stop relying on the input's length and to build the missing forms inside DecodeChecked. The check of the bytes as given stays first, because it is the only one that uses the fuzzer's own span. After it, the exact record is extended to `2 * record_size` with 0xFF and decoded again, and the result must equal the same `record`. Finally the exact record is cut short, and the decoded result must equal the one from the cut bytes with zeros put back behind them.

I choose 0xFF for the surplus because zeros would hide the fault I am after. A decoder that reads past the record gets zero from a span that ends there, so a zero surplus would give the same answer. One whole record's worth of surplus also resembles a record file in which another record follows. For the cut, the short span points into `exact` instead of a separate allocation. A decoder that ignores the span's length then reads the real record bytes, and the comparison with the zero-filled form fails wherever those bytes are nonzero and matter to a field.

The cut position should vary between inputs, since a fixed one would always fall in the same field. Taking another parameter off the front of the input would be the obvious source, but it would shift the record bytes of any input already saved. `file_size` is already read as a 32-bit value and is otherwise used only for the count check, so I let it serve as the cut seed too. `cut_seed % record_size` lies between 0 and `record_size - 1`, so the span is always at least one byte short, and a cut of 0 gives an empty span.

Take AreaStats with a file size of 1003 and eight remaining bytes 02 00 00 00 64 00 00 00. Under the present lines `exact` is those same eight bytes, so both decodes see the same data and neither promise is tested. Under the new lines the record is also decoded from 16 bytes, the last eight of them 0xFF, and must come out unchanged. Since 1003 % 8 is 3, the decoder also gets just 02 00 00, which must match the decode of 02 followed by seven zeros. For the 6331-byte configuration the same seed cuts at byte 1003.

The round trip at the end has a related gap. It compares `again` with the input over only `std::min(bytes.size(), kAreaStatsSize)` bytes. With three remaining bytes 07 01 02, an encoder that put 0x55 in its sixth byte would pass today. The decode is already required to treat the missing bytes as zeros, so the encoding must be 07 01 02 followed by five zeros. Comparing all of `again` with the zero-filled record demands exactly that, and for eight or more input bytes it still compares the same eight bytes as before.

Both places need the same zero-filled copy, and the cut form needs it a second time, so I move that construction into a small helper, ExactRecord. Every call of DecodeChecked has to pass the seed. I prefer an explicit argument to deriving the cut from `bytes.size()`, because the cut would then be tied again to the input length that causes the problem.

None of the new expectations asks more of the decoders than the target already asks. The extended record and the cut record are both spans that the fuzzer could have supplied itself, and the present comparison would have had to hold for them. The text limits are still measured on the returned record, which comes from `bytes` as before. The temporaries passed to Fields live until the end of each comparison, so the tied references stay valid there too.

The cost is three more decodes per decoder and a few vectors of at most 12662 bytes, which slows each run somewhat. I accept that, because one input now covers what previously took several inputs of suitable lengths. The comments on the input layout and on DecodeChecked have to describe the extra forms and the second use of the file size, so that someone reading a failing input can work out where the cut was made.

@@ -1,6 +1,7 @@
 // RA's records from spans of any length: a short span decodes as if zero-filled and
 // bytes past the record change nothing, every text stays within its field, and a
-// record count never claims more records than the file holds.
+// record count never claims more records than the file holds. Whatever the length of the
+// input, each record is also decoded with bytes put after it and cut short inside it.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -30,28 +31,46 @@
                   c.FileGroup, c.MessageGroup, c.TimeLimit);
 }
 
-// The record decoded from the bytes as given equals the one decoded from exactly
-// record_size bytes, the missing ones zero.
-template <typename Decode>
-auto DecodeChecked(std::span<const uint8_t> bytes, size_t record_size, Decode decode) {
-  // Cutting at record_size drops the bytes past the record, and the resize below supplies the
-  // missing ones: for a record of 8 bytes, an input of 3 becomes those 3 and five zeros, an input
-  // of 20 its first 8.
+// Exactly record_size bytes: the bytes past the record dropped, the missing ones zero. For a
+// record of 8 bytes, an input of 3 becomes those 3 and five zeros, an input of 20 its first 8.
+std::vector<uint8_t> ExactRecord(std::span<const uint8_t> bytes, size_t record_size) {
   std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                               std::min(bytes.size(), record_size)));
   exact.resize(record_size, 0);
+  return exact;
+}
+
+// The record decoded from the bytes as given equals the one decoded from exactly
+// record_size bytes, with or without more bytes after them. Cut short at a place that
+// cut_seed chooses, the record decodes as if zeros followed the cut.
+template <typename Decode>
+auto DecodeChecked(std::span<const uint8_t> bytes, size_t record_size, uint32_t cut_seed,
+                   Decode decode) {
+  const std::vector<uint8_t> exact = ExactRecord(bytes, record_size);
   auto record = decode(bytes);
   // The second record is a temporary that lives until the comparison ends, so the references tied
   // to it stay valid.
   FUZZ_CHECK(Fields(record) == Fields(decode(std::span<const uint8_t>(exact))));
+
+  // Not zeros: a read past the record would get zeros from the exact span too and go unnoticed.
+  std::vector<uint8_t> longer = exact;
+  longer.resize(2 * record_size, 0xFF);
+  FUZZ_CHECK(Fields(record) == Fields(decode(std::span<const uint8_t>(longer))));
+
+  // The short span lies inside exact, so a read past its end finds the record's own bytes there
+  // instead of the zeros it should assume.
+  const auto shorter = std::span<const uint8_t>(exact).first(cut_seed % record_size);
+  const std::vector<uint8_t> filled = ExactRecord(shorter, record_size);
+  FUZZ_CHECK(Fields(decode(shorter)) == Fields(decode(std::span<const uint8_t>(filled))));
   return record;
 }
 
 }  // namespace
 }  // namespace vanto
 
-// The first five input bytes choose a file size and a record size for the count check; what
-// remains is handed unchanged to each decoder in turn, so one input exercises them all.
+// The first five input bytes choose a file size and a record size for the count check, and the
+// file size also chooses where the records are cut short. What remains goes to each decoder in
+// turn, so one input exercises them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vanto;
   fuzz::FuzzInput input{{data, size}};
@@ -68,28 +87,30 @@
   FUZZ_CHECK(count == 0xFFFF || (count + 1) * uint64_t{record_size} > file_size);
 
   const std::span<const uint8_t> bytes = input.bytes;
-  SystemConfigRecord config = DecodeChecked(bytes, kSystemConfigSize, DecodeSystemConfig);
+  // The cut takes no bytes of its own off the input.
+  const uint32_t cut_seed = file_size;
+  SystemConfigRecord config = DecodeChecked(bytes, kSystemConfigSize, cut_seed, DecodeSystemConfig);
   FUZZ_CHECK(config.MenuDirectory.size() <= 255 && config.FileBaseDirectory.size() <= 60);
-  // The result is dropped because the comparison inside DecodeChecked is the whole check here.
-  DecodeChecked(bytes, kModemRecordSize, DecodeModemRecord);
-  CallerState caller = DecodeChecked(bytes, kExitInfoSize, DecodeExitInfo);
+  // The result is dropped because the comparisons inside DecodeChecked are the whole check here.
+  DecodeChecked(bytes, kModemRecordSize, cut_seed, DecodeModemRecord);
+  CallerState caller = DecodeChecked(bytes, kExitInfoSize, cut_seed, DecodeExitInfo);
   FUZZ_CHECK(caller.CallerName.size() <= 35 && caller.CallerLocation.size() <= 255);
   FUZZ_CHECK(caller.DataPhone.size() <= 15 && caller.VoicePhone.size() <= 15);
   FUZZ_CHECK(caller.LastCallTime.size() <= 5 && caller.LastCallDate.size() <= 8);
   FUZZ_CHECK(caller.FirstCallDate.size() <= 8 && caller.BirthDate.size() <= 255);
-  FUZZ_CHECK(DecodeChecked(bytes, kGroupRecordSize, DecodeGroupRecord).Name.size() <= 40);
-  FUZZ_CHECK(DecodeChecked(bytes, kFileAreaRecordSize, DecodeFileAreaRecord).Name.size() <= 40);
-  FUZZ_CHECK(DecodeChecked(bytes, kMessageAreaRecordSize, DecodeMessageAreaRecord).Name.size() <=
-             40);
-  FUZZ_CHECK(DecodeChecked(bytes, kFileHeaderRecordSize, DecodeFileHeaderRecord).FileName.size() <=
-             12);
+  FUZZ_CHECK(DecodeChecked(bytes, kGroupRecordSize, cut_seed, DecodeGroupRecord).Name.size() <= 40);
+  FUZZ_CHECK(DecodeChecked(bytes, kFileAreaRecordSize, cut_seed, DecodeFileAreaRecord)
+                 .Name.size() <= 40);
+  FUZZ_CHECK(DecodeChecked(bytes, kMessageAreaRecordSize, cut_seed, DecodeMessageAreaRecord)
+                 .Name.size() <= 40);
+  FUZZ_CHECK(DecodeChecked(bytes, kFileHeaderRecordSize, cut_seed, DecodeFileHeaderRecord)
+                 .FileName.size() <= 12);
   // VANTO.IDX records go back to the bytes they came from.
-  const AreaStats stats = DecodeChecked(bytes, kAreaStatsSize, DecodeAreaStats);
+  const AreaStats stats = DecodeChecked(bytes, kAreaStatsSize, cut_seed, DecodeAreaStats);
   std::array<uint8_t, kAreaStatsSize> again = EncodeAreaStats(stats);
-  // Only bytes the input really held are compared: a short span was decoded with zeros for the
-  // rest, and bytes past the record have no counterpart in the encoded array.
-  FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(bytes.size(), kAreaStatsSize)),
-                        again.begin()));
+  // The whole encoded array is compared: a short span was decoded with zeros for the rest, so
+  // zeros must come back in those places.
+  const std::vector<uint8_t> expected = ExactRecord(bytes, kAreaStatsSize);
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), expected.begin(), expected.end()));
   return 0;
 }
